The number of random inputs these property tests draw is fixed in the code, and SQLIMPORT_QUICK can only lower it. Anyone who wants a longer search, for instance overnight or after reworking Lower or CleanPath, has to change the source or restart the tests with fresh seeds. Let SQLIMPORT_SCALE, a whole number from 1 to 1000, multiply the number of random inputs, also together with the quick check. An unusable value should fail the randomized tests with a clear message. A failure in a scaled run must name the scale beside the seed, so that it can be repeated.

The size of a run is decided in two ways today. Properties that start processes ask Runs(full), which returns full, or full / 10 when SQLIMPORT_QUICK is set to a non-empty text. The loops over Lower and the loop in the path test have the literal 20000 in their conditions. Neither way lets anyone ask for more inputs, so the only environment setting that changes the amount makes it smaller.

Restarting the tests many times with different seeds is a workaround, but a clumsy one. Each start draws a new seed, and the person running it needs a shell loop and has to pick the failing round out of the output. One multiplier fits better: each test already draws from its own stream, built from Seed() and a salt, so a longer loop simply continues that stream. With the same seed, a scaled run therefore begins with exactly the inputs of a normal run and then goes on to new ones.

I put the setting into a function Scale() shaped like Seed(): a static const initialised by a lambda that reads the environment once. That matters because the loop conditions call it on every iteration, and a cached int costs almost nothing there. Unset or empty means 1, which is also how the existing settings treat an empty text. The default counts therefore stay as they are.

With SQLIMPORT_SCALE=10, a loop bounded by 20000 still makes 20000 rounds under the present code, because nothing reads the variable. With 20000 * Scale() as the bound it makes 200000. For the process properties, take Runs(300) as an example. It gives 300 now, or 30 in the quick check, and with the scale at 10 it gives 3000 or 300. The quick check and the scale thus combine in a predictable way: the division by ten happens first, then the multiplication.

I could make the four in-process loops call Runs as well, so that every count goes through one function. That would also make them shrink under SQLIMPORT_QUICK, though, and the comment at the top promises the reduction only for properties that start a process. Multiplying the literal by Scale() leaves the quick check's meaning alone. The callers of Runs probably need no change, since the multiplication happens inside it.

A bad value needs more care than Seed() takes, because strtoull there accepts any text. If a scale of "10x" quietly became 10, or "ten" became 0, the run would not be the one that was asked for. Zero is the worst case: the loops would have no rounds and their assertions would pass without checking anything. So I parse with strtol and an end pointer, and I reject trailing characters and any value outside 1 to 1000. A number too large for a long comes back as the largest long, or the smallest for a negative one, so the range check catches it too.

The upper limit keeps the counts inside an int. At 1000 the in-process loops reach 20,000,000 rounds, far below the maximum of a 32-bit int, while an unlimited scale could overflow the multiplication. The limit also bounds a mistyped number, although a run at 1000 will still be very long for the properties that start processes.

For reporting the bad value I considered ADD_FAILURE, but the initialiser of the static in Scale() would then finish and run only once, so the message would be recorded in just the first randomized test of a process and the later ones would run with whatever number the lambda returned. Throwing std::invalid_argument is cleaner. GoogleTest by default catches the exception, fails that test and prints the description, which names the variable, the accepted range and the value given. A static whose initialiser throws stays uninitialised, so the next randomized test tries again and fails with the same message instead of running with a default. Because SEED_TRACE asks for the scale too, the failure comes before the random stream is created in the Lower tests.

The trace has to change as well. It currently says only which SQLIMPORT_SEED to set. If input number 150000 fails in a run at scale 10, repeating it with the seed alone stops after 20000 inputs and passes, which is misleading. RerunSettings() therefore adds SQLIMPORT_SCALE=10 after the seed. At scale 1 it leaves the scale out, so the text of a normal failure stays "rerun with SQLIMPORT_SEED=" and the number. The quick setting needs no mention, because a rerun without it draws at least as many inputs from the same stream.

This is test support code, so I would not write a test for the setting itself. What is worth checking by hand is that an unset scale keeps the usual counts, that 2 doubles them with and without SQLIMPORT_QUICK, and that 0, 1001 and "10x" each fail the randomized tests with the message. The comment at the top of the file is where people learn about these variables, so the new one belongs there, along with the fact that a scaled run starts with the inputs of a normal one.

@@ -1,7 +1,10 @@
 // Properties that must hold for every input, checked on random input.
 // Set SQLIMPORT_SEED to repeat a run; every failure names the seed. With
 // SQLIMPORT_QUICK set (the quick check), those that start a process for
-// their inputs draw a tenth as many.
+// their inputs draw a tenth as many. Set SQLIMPORT_SCALE to a whole number
+// from 1 to 1000 to draw that many times as many random inputs, for a longer
+// search: it starts with the inputs of a normal run with the same seed and
+// goes on from there. Failures then name the scale as well.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,15 +46,44 @@
   return std::mt19937_64(sequence);
 }
 
+constexpr long kMaxScale = 1000;  // keeps the counts well inside an int
+
+// How many times the usual number of random inputs to draw, from
+// SQLIMPORT_SCALE; 1 when it is not set. Throws on a value that can't be
+// used, which fails the test instead of quietly drawing some other number.
+int Scale() {
+  static const int scale = [] {
+    const char* given = std::getenv("SQLIMPORT_SCALE");
+    if (given == nullptr || *given == '\0') return 1;
+    char* end = nullptr;
+    const long value = std::strtol(given, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxScale) {
+      throw std::invalid_argument(
+          "SQLIMPORT_SCALE must be a whole number from 1 to " +
+          std::to_string(kMaxScale) + ", not \"" + given + "\"");
+    }
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
+
 // How many inputs a property that starts processes draws: `full`, or a
-// tenth of it in the quick check.
+// tenth of it in the quick check, times the scale.
 int Runs(int full) {
   const char* quick = std::getenv("SQLIMPORT_QUICK");
-  return quick != nullptr && *quick != '\0' ? full / 10 : full;
-}
-
-#define SEED_TRACE() \
-  SCOPED_TRACE("rerun with SQLIMPORT_SEED=" + std::to_string(Seed()))
+  const int runs = quick != nullptr && *quick != '\0' ? full / 10 : full;
+  return runs * Scale();
+}
+
+// What to set to draw the same inputs again. The scale is named when it is
+// not 1: the failing input may then lie past the usual number.
+std::string RerunSettings() {
+  std::string settings = "SQLIMPORT_SEED=" + std::to_string(Seed());
+  if (Scale() != 1) settings += " SQLIMPORT_SCALE=" + std::to_string(Scale());
+  return settings;
+}
+
+#define SEED_TRACE() SCOPED_TRACE("rerun with " + RerunSettings())
 
 size_t Below(std::mt19937_64& random, size_t bound) {
   return std::uniform_int_distribution<size_t>(0, bound - 1)(random);
@@ -254,7 +287,7 @@
 TEST(LowerProperty, InvalidBytesEachBecomeOneReplacement) {
   SEED_TRACE();
   auto random = Random(3);
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < 20000 * Scale(); ++i) {
     const MixedText mixed = RandomMixedText(random);
     ASSERT_EQ(Lower(mixed.text), mixed.lowered);
   }
@@ -263,7 +296,7 @@
 TEST(LowerProperty, ValidIdempotentAndAsciiOnlyChangesCapitals) {
   SEED_TRACE();
   auto random = Random(4);
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < 20000 * Scale(); ++i) {
     const std::string text =
         i % 2 == 0 ? HostileBytes(random, 50) : RandomMixedText(random).text;
     const std::string lowered = Lower(text);
@@ -337,7 +370,7 @@
 TEST(LowerProperty, AgreesWithTheStrictValidatorOnRandomText) {
   SEED_TRACE();
   auto random = Random(6);
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < 20000 * Scale(); ++i) {
     std::string text;
     for (size_t n = Below(random, 40); n > 0; --n) {
       switch (Below(random, 3)) {
@@ -410,7 +443,7 @@
   const int workFd = open(work.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(workFd, 0);
   int compared = 0;
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < 20000 * Scale(); ++i) {
     // Relative ones are taken from a/b, absolute ones climb out of the tree
     // and back.
     const std::string path = RandomPath(random, i % 2 == 0 ? "" : root);
